The class-file reader tests that check corrupt constant pools and truncated classes each set up their exactly sized heap buffers by hand, with separate allocation, copying and freeing. The corrupt-pool loop also explains the reason twice. The unknown-tag test runs the same parse and log capture but reads straight from its vector, and drops any pool the parser wrongly returns.

Keep that setup in one place, so the refused-pool tests share the same bounds and clean-up. Every existing check, its input and the expected log texts should stay as they are.

The corrupt-pool loop and the truncation loop rest on the same idea. The input sits in a heap block that is exactly as long as the data, so a sanitizer notices a read that goes past the end. Both loops spell this out with a cast `malloc`, a `memcpy` and a closing `free`, and the corrupt-pool loop has two comments giving the same reason. The actual checks are two expectations in one loop and one in the other, while three statements of each body are buffer handling.

The unknown-tag test is the odd one out. It captures stdout, parses and fetches the log just as the corrupt-pool loop does, but it passes `pool.data()` directly. A vector does not promise that its capacity equals its size, so the exact bound is only probable there, not stated. It also calls `parseConstantPool` inside `EXPECT_EQ`, so a pool returned by mistake would leak, because nothing holds the pointer.

I want two small helpers in the anonymous namespace. `exactCopy` takes the bytes and a length, and returns a `std::unique_ptr<unsigned char[]>` over a block of that length. `refusedPoolLog` builds on it: it copies the whole pool, captures stdout around the parse, expects null, frees whatever came back and returns the log. The length has to be a parameter of `exactCopy`, because the truncation loop copies a prefix of `full` and not all of it.

I considered a hand-written owning class with begin and end accessors, but `unique_ptr` already does the ownership, and the callers know the length. I also considered a single helper for all three tests. That does not fit, since the truncation loop calls `parseClassFile`, compares a status and captures stdout once around the whole loop. Sharing only the copy there, and the complete parse for the two pool tests, follows what is really common. The cost is an include of `<memory>`.

Take the unknown-tag pool, `{0, 3, 1, 0, 1, 'x', 2, 0, 0}`. Today the parser receives the vector's own buffer and a limit nine bytes later, and the log must contain "unknown tag 2 at constant 2". With the helper, the parser receives a separate nine-byte block with the same contents and a limit at its end. The result must still be null and the same text is still searched for in the log. The difference is that a read of a tenth byte now lands outside an allocation of known size.

The zero-length prefix needs care. At present `malloc(n > 0 ? n : 1)` avoids asking for nothing, since `malloc(0)` may return null. With `new unsigned char[0]` the language guarantees a non-null pointer, so the special case can go, and `memcpy` of zero bytes from a valid pointer is harmless. For `n` equal to 0 the parser gets a usable pointer and length 0 in both forms, and for `n` equal to 1 it gets a one-byte block holding the first byte of `full`. The comment above the test mentions the `malloc` workaround, so it has to change along with the code.

Failure output shifts a little. A pool that is wrongly accepted is now reported at the `EXPECT_EQ` inside `refusedPoolLog`, not at a line in the test. In the corrupt-pool loop `SCOPED_TRACE(c.what)` still names the case, and the unknown-tag test has only one input, so the source of a failure stays clear. I keep the non-fatal expectation, so the helper can return a string and the log check still runs afterwards.

No new test case is needed, because the existing tests exercise both helpers directly. What they must keep pinning down is that the pool tests see null together with the expected log text, and that the loop from 0 up to `full.size()` sees a status other than `Ok` for each prefix. `releaseClassFileView(&v)` stays in the truncation loop, because the view is separate from the input block and `unique_ptr` frees only the latter.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "instrument/bytecode_writer.h"
@@ -30,6 +31,27 @@
   char tmpl[] = "/tmp/orv_classfile_XXXXXX";
   const char* d = mkdtemp(tmpl);
   return d != nullptr ? std::string(d) : std::string();
+}
+
+// Copies the first `length` bytes into a heap block of exactly that size, so that a sanitizer
+// reports any read past the end instead of the read hitting neighbouring memory. A length of 0
+// still gives a non-null pointer.
+std::unique_ptr<unsigned char[]> exactCopy(const Bytes& bytes, size_t length) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[length]);
+  memcpy(block.get(), bytes.data(), length);
+  return block;
+}
+
+// Parses an exact-size copy of `pool` (the count and the constants), expects the parser to refuse
+// it, and returns what was logged.
+std::string refusedPoolLog(const Bytes& pool) {
+  const std::unique_ptr<unsigned char[]> data = exactCopy(pool, pool.size());
+  testing::internal::CaptureStdout();
+  ConstantPool* parsed = parseConstantPool(data.get(), data.get() + pool.size());
+  std::string log = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(nullptr, parsed);
+  freeConstantPool(parsed);
+  return log;
 }
 
 }  // namespace
@@ -99,18 +121,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Copy into an exact-size heap block so that any read past it is caught.
-    unsigned char* data = static_cast<unsigned char*>(malloc(c.pool.size()));
-    // The block is exactly as long as the case, so a sanitizer reports any read past the end
-    // instead of the read hitting neighbouring memory.
-    memcpy(data, c.pool.data(), c.pool.size());
-    testing::internal::CaptureStdout();
-    ConstantPool* pool = parseConstantPool(data, data + c.pool.size());
-    std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(nullptr, pool);
+    const std::string log = refusedPoolLog(c.pool);
     EXPECT_NE(std::string::npos, log.find("ERROR")) << log;
-    freeConstantPool(pool);
-    free(data);
   }
 }
 
@@ -118,15 +130,13 @@
 // has to name both the tag and the index where it was found.
 TEST(ConstantPool, UnknownTagIsNamedInTheLog) {
   const Bytes pool = {0, 3, 1, 0, 1, 'x', 2, 0, 0};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(nullptr, parseConstantPool(pool.data(), pool.data() + pool.size()));
-  std::string log = testing::internal::GetCapturedStdout();
+  const std::string log = refusedPoolLog(pool);
   EXPECT_NE(std::string::npos, log.find("unknown tag 2 at constant 2")) << log;
 }
 
 // The full class must parse first. Then every prefix from length 0 to size-1 is copied into its
-// own exact-size block, and each one must be refused. For n=0, malloc gets 1 so the pointer is
-// usable. Stdout is captured around the loop to swallow the error logs.
+// own exact-size block, and each one must be refused. Stdout is captured around the loop to
+// swallow the error logs.
 TEST(ClassFile, EveryTruncationOfAValidClassIsRefused) {
   ClassBuilder b;
   b.field(0x0002, "f", "I");
@@ -144,12 +154,10 @@
 
   testing::internal::CaptureStdout();
   for (size_t n = 0; n < full.size(); ++n) {
-    unsigned char* data = static_cast<unsigned char*>(malloc(n > 0 ? n : 1));
-    memcpy(data, full.data(), n);
+    const std::unique_ptr<unsigned char[]> data = exactCopy(full, n);
     ClassFileView v;
-    EXPECT_NE(ClassParseStatus::Ok, parseClassFile(data, n, &v)) << "length " << n;
+    EXPECT_NE(ClassParseStatus::Ok, parseClassFile(data.get(), n, &v)) << "length " << n;
     releaseClassFileView(&v);
-    free(data);
   }
   testing::internal::GetCapturedStdout();
 }
